The material panel tests drive its sliders row by row, but they do not do the same for the number boxes. Typing a row's own value is tried only for BaseMap_In. Typing after the panel is detached is tried only for BaseMap_D, and that check looks at an instance the panel had already given up, not at the one it held last. Please cover typing in all eight rows: the parameter written, the value shown, the value read back when the material is selected again, and no write once detached. UvScale matters most, because its row runs backwards.

The panel has two ways to change a row, OnSliderValueChanged with a position and OnSpinBoxValueChanged with a quantity. The slider takes a position from 0 to 1 that the panel multiplies by the row's range, while the number box passes the quantity itself. A mistake in one need not show in the other, so a check that goes through the slider says little about a typed number.

The check on a scalar row given its own value shows how thin the typed coverage is. It reads row 4, confirms that the instance has no BaseMap_In of its own, types the same number back and expects one more event and an override. The test's name says that scalar rows never ignore a change, yet this block tries one scalar row out of five. A threshold wrongly applied to row 7, for example, would pass.

The detach check has a more serious weakness. The panel first takes Box, then an instance of M_PanelBare, and only then null. Typing 2.0 into row 3 is followed by a check that Box has no BaseMap_D. But Box is not the instance that null has to let go of, because the bare one replaced it before. If SetMaterial ignored null, the 2.0 would go to the bare instance, and since no variable holds that instance, the test could not notice.

Row 6 is the row where typing most needs its own check. Its quantity is 10.01 minus the material's UvScale, so typing 4 has to write 6.01 and leave the box at 4, with the slider at 4 / 10 = 0.4. A handler that passed the typed number straight through would write 4. Nothing in the blocks I am replacing would catch that, since they type only into rows 3 and 4, where parameter and quantity are the same number.

I want one description of the rows that several tests can use. The slider test already needs each row's range and gets it from a chain of conditional operators: 359 for row 7, 10 for row 6, 5 for row 5, 3 for row 3 and 1 otherwise. The typing test needs the same numbers. Writing that chain a second time would give two places to keep in step, so I put the ranges into a small PanelRows table and let the slider test read its factor from there.

The factor stays the same for each row that reaches that line. The branch runs only when Case.Parameter is set, which means the scalar rows, and the table holds 3, 1, 5, 10 and 359 for rows 3 to 7. With position 1 in row 6, the expected quantity is 1 * 10 = 10 under both forms. The table also carries 359, 1 and 1 for the colour rows, which the typing test needs to work out their slider positions.

Each table row also has a number to type and the parameter value it should produce. I keep the written value as a literal and do not compute it in the test, so the reversal of row 6 is stated as 4.0 against 6.01 and is not derived by a formula that could repeat the panel's mistake. For the three colour rows there is no single number to write, because they share BaseColor, so the parameter name is null and the written value is unused.

The numbers are chosen so that a test can tell them apart from what the panel showed before. The colour rows ignore changes below a small threshold, so 90, 0.25 and 0.75 are far from the grey's hue 0, saturation 0 and value 0.5. They also differ from the colour left in the detach test, so all three rows fire there as well. None of the numbers lies at an end of its range, because I do not want these checks to depend on whether the handler clamps.

Order matters in the typing test. The first hue change after a material is taken raises the saturation to 1, so row 0 must come before row 1. Going from row 0 to row 7, the hue moves to 90 and the saturation to 1, then row 1 brings the saturation to 0.25. That is a real change from 1, so it fires, and the event count is simply the row's index plus one. Typing the saturation first would let the hue overwrite it.

Checking each row immediately after typing is not enough, because a row could overwrite one that was set earlier. A second pass therefore reads all eight quantities after the last number is typed. For the colour rows, the instance must hold exactly what ColorHSV converts to, which is the comparison the file already makes for the colour rows elsewhere.

The round trip is the other half. After typing, the panel takes a fresh instance of the same material and row 6 should show 9.01, since that material's UvScale is 1. Then it takes the first instance again and each row should show what was typed. For row 6 this means that 6.01 is read back as 4. If only the write or only the read were reversed, this step would fail. The tolerance is 1e-3 because the colour passes through linear RGB and back. Neither selection should add to the count of eight, since SetMaterial fires nothing.

For the row given its own value, I loop over rows 3 to 7 and keep the same three steps: no override before, one event, an override after. Rows other than 6 keep the strict float comparison that row 4 has today. Row 6 compares against 10.01f minus the quantity with a tolerance of 1e-5, because that subtraction rounds in float and the result near 1 may differ in the last digits from the panel's own arithmetic.

In the detach test I keep the present row 3 checks as they are and give the bare instance a variable. After them, every row is typed into, with the event count going from 2 to 9 and each quantity shown as typed. Then both override lists of the bare instance must be empty. A panel that ignored null would leave BaseMap_D on it after the first 2.0, and the scalar list would no longer be empty. Box must still have just its one scalar and one vector override.

I considered typing through real key presses in the number box widgets. That would also cover the widget's own parsing and limits, but it needs each box to be found and focused on its page, and a failure would say less about which row's arithmetic is wrong. Calling the handler matches how the nearby tests work. I also leave out numbers beyond a row's range, since the header promises nothing about them and I would be guessing at the result.

@@ -1,6 +1,7 @@
-// The material parameter panel of the editor box on the panel test level: its rows against a
-// material instance, the change threshold and the saturate rule, reading a material, the hex text,
-// the tabs, the light rig's buttons, and an instance that is deselected or released.
+// The material parameter panel of the editor box on the panel test level: the sliders and the
+// number boxes of its rows against a material instance, the change threshold and the saturate rule,
+// reading a material, the hex text, the tabs, the light rig's buttons, and an instance that is
+// detached, deselected or released.
 #include "Containers/StringConv.h"
 #include "Engine/Engine.h"
 #include "Engine/GameViewportClient.h"
@@ -20,6 +21,27 @@
 
 namespace
 {
+/** What the tests know of one row of the panel. */
+struct FPanelRow
+{
+  const TCHAR* Parameter;  // null: BaseColor
+  float Scale;             // the row's quantity at the slider's position 1
+  float Typed;             // a quantity inside the range, for the number box
+  float Written;           // the parameter's value once Typed is set; unused for BaseColor
+};
+// The typed numbers differ from what the test materials show, so each of them is a real change. Row
+// 6 runs backwards: its parameter is 10.01 minus the number in the box.
+const FPanelRow PanelRows[8] = {
+    {nullptr, 359.0f, 90.0f, 0.0f},
+    {nullptr, 1.0f, 0.25f, 0.0f},
+    {nullptr, 1.0f, 0.75f, 0.0f},
+    {TEXT("BaseMap_D"), 3.0f, 1.5f, 1.5f},
+    {TEXT("BaseMap_In"), 1.0f, 0.25f, 0.25f},
+    {TEXT("NormalIntensity"), 5.0f, 2.5f, 2.5f},
+    {TEXT("UvScale"), 10.0f, 4.0f, 6.01f},
+    {TEXT("UvRota"), 359.0f, 45.0f, 45.0f},
+};
+
 // Drives the parameter panel through its row handlers, its hex field and real clicks, and compares
 // its state with what reaches a material instance or a light rig. Panel() is the HUD's own panel,
 // used for direct calls; ShowNewPanel builds another one on screen for tests that look for tabs
@@ -185,7 +207,7 @@
       // The row reports its slider's value, not the parameter: row 6 at position 0 reports 0 while
       // the instance holds 10.01. The factor is the row's range, for example 0.5 * 359 = 179.5 for
       // a turn set halfway.
-      EXPECT_FLOAT_EQ(Panel().HandleGetSliderValue(Case.Row), Case.Position * (Case.Row == 7 ? 359.0f : Case.Row == 6 ? 10.0f : Case.Row == 5 ? 5.0f : Case.Row == 3 ? 3.0f : 1.0f));
+      EXPECT_FLOAT_EQ(Panel().HandleGetSliderValue(Case.Row), Case.Position * PanelRows[Case.Row].Scale);
     }
     else
     {
@@ -202,6 +224,49 @@
   EXPECT_EQ(*Changes, Expected);
   EXPECT_EQ(Panel().GetSliderPosition(8), 0.0f);
   EXPECT_EQ(Panel().HandleGetSliderValue(8), 0.0f);
+}
+
+TEST_F(FMaterialPanelTest, EachNumberBoxSetsItsParameterAndShowsItAgainWithTheMaterial)
+{
+  UMaterialInstanceDynamic* Instance = NewInstance(TEXT("M_PanelBox"));
+  Panel().SetMaterial(Instance);
+  int32* Changes = CountChanges(Panel());
+  // In row order: the first hue move raises the saturation to 1, and row 1 then sets its own.
+  for (int32 Row = 0; Row < 8; ++Row)
+  {
+    SCOPED_TRACE(Row);
+    const FPanelRow& Facts = PanelRows[Row];
+    Panel().OnSpinBoxValueChanged(Facts.Typed, Row);
+    EXPECT_EQ(*Changes, Row + 1);
+    EXPECT_NEAR(Panel().GetSliderPosition(Row), Facts.Typed / Facts.Scale, 1e-6f);
+    if (Facts.Parameter)
+    {
+      ASSERT_TRUE(OwnScalar(*Instance, Facts.Parameter).IsSet());
+      EXPECT_FLOAT_EQ(OwnScalar(*Instance, Facts.Parameter).GetValue(), Facts.Written);
+    }
+    else
+    {
+      ASSERT_TRUE(OwnColor(*Instance).IsSet());
+      EXPECT_EQ(OwnColor(*Instance).GetValue(), Panel().ColorHSV.HSVToLinearRGB());
+    }
+  }
+  // Read after the last number is typed, so a row that overwrote an earlier one would show.
+  for (int32 Row = 0; Row < 8; ++Row)
+  {
+    SCOPED_TRACE(Row);
+    EXPECT_FLOAT_EQ(Panel().HandleGetSliderValue(Row), PanelRows[Row].Typed);
+  }
+
+  // A fresh instance shows the material's values, and the first one brings the typed numbers back.
+  Panel().SetMaterial(NewInstance(TEXT("M_PanelBox")));
+  EXPECT_NEAR(Panel().HandleGetSliderValue(6), 9.01f, 1e-4f);
+  Panel().SetMaterial(Instance);
+  for (int32 Row = 0; Row < 8; ++Row)
+  {
+    SCOPED_TRACE(Row);
+    EXPECT_NEAR(Panel().HandleGetSliderValue(Row), PanelRows[Row].Typed, 1e-3f);
+  }
+  EXPECT_EQ(*Changes, 8);
 }
 
 TEST_F(FMaterialPanelTest, ColourRowsIgnoreTinyChangesScalarRowsNeverAndTheFirstHueMoveSaturates)
@@ -251,14 +316,27 @@
     }
   }
   // A scalar row given its own value still fires and sets it.
-  const float Current = Panel().HandleGetSliderValue(4);
-  // Selecting the material only read the parameter, so the instance has no value of its own yet
-  // and the write below can be seen even though the number is the same.
-  EXPECT_FALSE(OwnScalar(*Instance, TEXT("BaseMap_In")).IsSet());
-  Panel().OnSpinBoxValueChanged(Current, 4);
-  EXPECT_EQ(*Changes, Expected + 1);
-  ASSERT_TRUE(OwnScalar(*Instance, TEXT("BaseMap_In")).IsSet());
-  EXPECT_FLOAT_EQ(OwnScalar(*Instance, TEXT("BaseMap_In")).GetValue(), Current);
+  for (int32 Row = 3; Row < 8; ++Row)
+  {
+    SCOPED_TRACE(Row);
+    const TCHAR* Parameter = PanelRows[Row].Parameter;
+    const float Current = Panel().HandleGetSliderValue(Row);
+    // Selecting the material only read the parameter, so the instance has no value of its own yet
+    // and the write below can be seen even though the number is the same.
+    EXPECT_FALSE(OwnScalar(*Instance, Parameter).IsSet());
+    Panel().OnSpinBoxValueChanged(Current, Row);
+    EXPECT_EQ(*Changes, ++Expected);
+    ASSERT_TRUE(OwnScalar(*Instance, Parameter).IsSet());
+    if (Row == 6)
+    {
+      // The backwards row; the subtraction rounds, hence the tolerance.
+      EXPECT_NEAR(OwnScalar(*Instance, Parameter).GetValue(), 10.01f - Current, 1e-5f);
+    }
+    else
+    {
+      EXPECT_FLOAT_EQ(OwnScalar(*Instance, Parameter).GetValue(), Current);
+    }
+  }
 }
 
 TEST_F(FMaterialPanelTest, SetMaterialReadsTheParametersAndKeepsWhatTheMaterialLacks)
@@ -289,7 +367,8 @@
   EXPECT_TRUE(Box->ScalarParameterValues.Num() == 1 && Box->VectorParameterValues.Num() == 1);
 
   // A material with none of them: every row keeps what it showed.
-  Panel().SetMaterial(NewInstance(TEXT("M_PanelBare")));
+  UMaterialInstanceDynamic* Bare = NewInstance(TEXT("M_PanelBare"));
+  Panel().SetMaterial(Bare);
   for (int32 Row = 0; Row < 8; ++Row)
   {
     SCOPED_TRACE(Row);
@@ -303,6 +382,19 @@
   EXPECT_EQ(*Changes, 1);
   EXPECT_FALSE(OwnScalar(*Box, TEXT("BaseMap_D")).IsSet());
   EXPECT_FLOAT_EQ(Panel().BaseMapDValue, 2.0f);
+  // The same holds for every number box.
+  for (int32 Row = 0; Row < 8; ++Row)
+  {
+    SCOPED_TRACE(Row);
+    Panel().OnSpinBoxValueChanged(PanelRows[Row].Typed, Row);
+    EXPECT_EQ(*Changes, Row + 2);
+    EXPECT_FLOAT_EQ(Panel().HandleGetSliderValue(Row), PanelRows[Row].Typed);
+  }
+  // The bare instance was the last one the panel held, so a write that null failed to stop would
+  // be found there.
+  EXPECT_EQ(Bare->ScalarParameterValues.Num(), 0);
+  EXPECT_EQ(Bare->VectorParameterValues.Num(), 0);
+  EXPECT_TRUE(Box->ScalarParameterValues.Num() == 1 && Box->VectorParameterValues.Num() == 1);
 }
 
 TEST_F(FMaterialPanelTest, TheHexTextShowsTheColourAndACommitOfItKeepsIt)
